The cutscene tests spell out the state that follows an intro twice: once for an intro that plays out and once for one that is skipped. The two lists can drift apart, and most failures after a skip give the level without the skip time. State the shared expectations once, keep every present check, and make failures at the hand-over say how the intro ended.

Both tests reach the same moment by different routes. One advances to 0.05 s before the end of the intro and then by another 0.1 s, while the other calls SkipButton. Each then checks that the intro and the Skip button are hidden, that RccCamera and Instruction1 are shown, that the player's bus is drawn, and that LevelInstruction is hidden. These six expectations are one rule about the hand-over, but they are written out in two places in slightly different orders. Someone who changes the rule has to notice both, and a check added to one list can easily be missed in the other.

The messages are uneven as well. After a skip, only the check on the Skip button reports c.skipAt; the other five print only the level. Take level 1 skipped at 33.5. If RccCamera stays hidden, the present failure prints 1, which does not tell this case from another skip of level 1. The Skip button check alone would print "1 at 33.5".

I put the six expectations into a fixture method, expectHandedOver, next to busDrawn, which it uses. It takes the level, because intro needs the level to build the path and the messages already print it. A failure inside a shared method reports the line in that method, so each caller sets a SCOPED_TRACE first. The trace adds the caller's location and says either that the intro played out or when it was skipped. For level 1 at 33.5, the RccCamera failure then still prints 1 and also carries "skipped at 33.5". For level 3 played to its end, the same failure prints 3 with "the intro played out". The trace lasts until the end of the loop iteration, so later failures in that iteration carry it too, which is still accurate and useful there.

The IntroBus check stays in the test for the intro that plays out, because the skip test does not make it. Probably the intro's bus disappears after a skip as well, but moving the check into the shared method would add a new expectation, and that should be confirmed against the controller first. I also leave the eight-second countdown in each test. Its starting point differs: 0.05 s have already passed when the intro plays out, whereas a skip starts the count at that very moment. The comments beside each advance(7.9) explain exactly that, and a shared countdown would blur it.

The order of the checks changes slightly, but this has no effect on what they see. They are all EXPECT checks, so a failure does not stop the ones after it, and the shared method does not advance the world. The later steps therefore start from the same time as before. No controller behaviour changes, so no new test is needed; what matters is that both routes still make all six checks and that the played-out route still checks IntroBus.

@@ -35,6 +35,18 @@
         auto looks = find("Bus")->getComponentsInChildren<MeshRenderer>(true);
         return !looks.empty() && std::all_of(looks.begin(), looks.end(),
                                              [](MeshRenderer* r) { return r->enabled(); });
+    }
+    // The state right after an intro, the same whether it played out or was skipped: the intro and
+    // its Skip button are gone, the driving camera and the player's bus are back, and the first
+    // instruction has taken the place of level 3's own. It moves no time on. Callers set a
+    // SCOPED_TRACE first, since a failure here names a line of this function and not theirs.
+    void expectHandedOver(int level) {
+        EXPECT_FALSE(shown(intro(level))) << level;
+        EXPECT_FALSE(shown("Cutscenes/Skip")) << level;
+        EXPECT_TRUE(shown("Cutscenes/RccCamera")) << level;
+        EXPECT_TRUE(busDrawn()) << level;
+        EXPECT_TRUE(shown("Cutscenes/Instruction1")) << level;
+        EXPECT_FALSE(shown("Cutscenes/LevelInstruction")) << level;
     }
 };
 
@@ -58,13 +70,9 @@
         advance(length - 0.05);
         EXPECT_TRUE(shown(intro(level))) << level;
         advance(0.1);
-        EXPECT_FALSE(shown(intro(level))) << level;
-        EXPECT_FALSE(shown("Cutscenes/Skip")) << level;
-        EXPECT_TRUE(shown("Cutscenes/RccCamera")) << level;
-        EXPECT_TRUE(busDrawn()) << level;
+        SCOPED_TRACE("the intro played out");
+        expectHandedOver(level);
         EXPECT_FALSE(shown("Cutscenes/IntroBus")) << level;
-        EXPECT_TRUE(shown("Cutscenes/Instruction1")) << level;
-        EXPECT_FALSE(shown("Cutscenes/LevelInstruction")) << level;
         // 0.05 s of the instruction's time has already passed, so this checks at 7.95 s and the
         // next step at 8.15 s, on either side of the eight seconds.
         advance(7.9);
@@ -91,12 +99,8 @@
         advance(c.skipAt);
         ASSERT_TRUE(shown("Cutscenes/Skip"));
         cutscenes().SkipButton();
-        EXPECT_FALSE(shown("Cutscenes/Skip")) << c.level << " at " << c.skipAt;
-        EXPECT_FALSE(shown(intro(c.level))) << c.level;
-        EXPECT_TRUE(shown("Cutscenes/RccCamera")) << c.level;
-        EXPECT_TRUE(busDrawn()) << c.level;
-        EXPECT_TRUE(shown("Cutscenes/Instruction1")) << c.level;
-        EXPECT_FALSE(shown("Cutscenes/LevelInstruction")) << c.level;
+        SCOPED_TRACE(::testing::Message() << "skipped at " << c.skipAt);
+        expectHandedOver(c.level);
         // The eight seconds count from the skip. For level 1 skipped at 0.5 s, the start button is
         // due at 8.5 s, long before the intro would have ended.
         advance(7.9);
